When a save carries the edit history over to the new file, a step can hold more spans than its bytes need. Bytes that came from several pieces of the document often lie side by side in the new file or among the prepared copies, yet they stay separate spans, so the fragmentation outlives the save. Within a step's removed or inserted bytes, neighbouring spans that continue each other should come out as one, without spare capacity where the library allows it. Byte counts, limits, results and what undo and redo restore must stay the same; reported memory use may drop.

PrepareRebase translates the spans of each history step from the old base to the new one. The remap lambda does this for one list of spans at a time. It asks held.Split for the parts of each span and pushes one output span per part: a span of the new base for bytes the document holds, the unchanged part for added bytes it does not hold, and a span in the copies chunk for old base bytes it no longer holds.

The weakness is that every part gets its own push_back. Nothing looks at the span that was pushed just before. The old spans are separate because their bytes came from different places, but the translation often removes that reason: two parts from different chunks can land next to each other in the same chunk, and remap still keeps them as two.

An example shows it. Take a base of 8 bytes, insert two bytes at position 4, erase all 10 bytes and undo the erase. The erase step, which can now be redone, has three removed spans: base offset 0 length 4, added chunk 0 offset 0 length 2, and base offset 4 length 4. The document holds all of these bytes, at positions 0, 4 and 6.

Under the present lines, remap turns that list into three spans of the new base: offset 0 length 4, offset 4 length 2, and offset 6 length 4. They describe bytes 0 to 9 of the new file without a gap. With the joining in place, the second part continues the first and the third continues the result, so the list becomes a single span with offset 0 and length 10.

The cost goes beyond the Span entries in the vectors. PieceTable does one base read for each piece of the base in a range, and undo puts the removed spans back into the table. Whether the table joins them itself when it inserts a whole list still has to be checked, but its interface suggests that joining happens at single positions. A shorter list is better in either case, and it stays shorter over the saves that follow.

I put the joining in a small helper, AppendSpan. It extends the last span when the new one has the same nChunk and starts exactly where the last one ends; otherwise it pushes the new span. The chunk comparison matters because equal offsets in different chunks say nothing about adjacency. In the output, kBaseChunk always means the new base, since old base bytes are translated either to a new offset or to the copies chunk, so old and new base offsets cannot be mixed up.

The alternative is to join after the translation, in a second pass over each list. That needs the full fragmented list first and then a compaction in place, for the same result. Joining on append needs only the last element. I also do not want to join across steps or between the removed and inserted lists of one step, because those are separate replacements and undo needs them apart.

The copies give a second, less frequent example. Take a base of 10 bytes, erase the byte at 5, drop the history, and erase 4 bytes at position 4. The removed spans are base offset 4 length 1 and base offset 6 length 3. The byte at 5 is no longer referred to, so the missing runs are these same two, and their copies start at 0 and 1. The present code gives two spans in the copies chunk, offset 0 length 1 and offset 1 length 3. The new code gives one, offset 0 length 4.

Without the dropped history, the first erase still refers to the byte at 5. The missing runs then join into one run with offset 4 and length 5, and the second step translates to copies offset 0 length 1 and offset 2 length 3. Those must stay two spans, because the byte between them belongs to the other step. The exact comparison in AppendSpan leaves them apart, and a test should cover this case alongside the one where they join.

While I am in this code, I also want the position of each copy to live with its run. Today PrepareRebase fills copyAt in the reading loop, in parallel with missing, and remap searches missing and then uses the resulting index in both vectors. That only works because the loop visits the runs in order and finishes. A CopiedRun carries nOffset, nLength and nCopyAt, so the translation can be a plain function, CarryOver, that takes what it needs as arguments.

The value of nCopyAt is settled when MissingBaseRuns starts a new joined run: it is the end of the run before it, or 0 for the first. A later part that meets or overlaps the last run only extends that run's nLength, which does not move its own start, and the next run is placed after the extended length. This gives the same starts that copyAt receives from nDone. The total is then the end of the last run, which CopiedBytes returns, and 0 when there are no runs.

CountRebaseBytes and the limit check in PrepareRebase both switch from TotalLength to CopiedBytes, and they have to agree with each other. For the two runs above both give 4, as TotalLength does now, so the comparison with nMaxBytes decides as before. The runs themselves, their order and the cancel check at the head of the reading loop do not change either, so the copying reports the same progress as today. In the first example nothing is missing, the total is 0, and a limit of 0 still passes the check.

The lookup in CopyOffset finds the first run whose end lies past the offset. It relies on the offset being inside a run, which holds because CarryOver asks only for old base parts that Split reports as not held, and the same Split over the same steps produced the runs. Every such part lies wholly within one joined run, so its length needs no further splitting. CarryOver also calls shrink_to_fit on its result, because these lists are kept for as long as the history is; that call is a request, so I do not count on it for correctness.

A test should pin down the bytes first: after Rebase, undo and redo through the whole history must give the same documents as before the save, for the held case, the copied case and the case where a gap keeps two spans apart. The spans are private to EditLayer, so their number is best checked indirectly, by comparing GetMemoryUsed with a bound loose enough to tolerate different vector growth. CountRebaseBytes should give 0 in the first example and 4 in the second, and PrepareRebase in the second example should still refuse a limit of 3.

@@ -12,6 +12,20 @@
 
 // Copies are read in slices of this size, so that a cancel is seen soon.
 constexpr std::size_t kSlice = 1024 * 1024;
+
+// Puts span at the end of spans, as part of the last one when it continues it, so that bytes
+// that lie in one run take one span, however many pieces they came from.
+void AppendSpan(std::vector<Span>& spans, const Span& span)
+{
+    if (!spans.empty()) {
+        Span& last = spans.back();
+        if (last.nChunk == span.nChunk && last.nOffset + last.nLength == span.nOffset) {
+            last.nLength += span.nLength;
+            return;
+        }
+    }
+    spans.push_back(span);
+}
 
 // Where the document holds each run of bytes it is made of: once it is saved, that run is the
 // new base's bytes at the position where the document holds it.
@@ -65,9 +79,22 @@
     }
 }
 
+// A run of the old base that is copied into memory.
+struct CopiedRun {
+    std::uint64_t nOffset;  // in the old base
+    std::uint64_t nLength;
+    std::uint64_t nCopyAt;  // where its copy starts among the copies
+};
+
+// The length of all the copies, which stand one after the other.
+std::uint64_t CopiedBytes(const std::vector<CopiedRun>& runs)
+{
+    return runs.empty() ? 0 : runs.back().nCopyAt + runs.back().nLength;
+}
+
 // The runs of the old base the history refers to that the document does not hold, in base
-// order, joined where they meet or overlap.
-template <typename Steps> std::vector<Span> MissingBaseRuns(const HeldRuns& held, const Steps& steps)
+// order, joined where they meet or overlap; their copies stand in the same order.
+template <typename Steps> std::vector<CopiedRun> MissingBaseRuns(const HeldRuns& held, const Steps& steps)
 {
     std::vector<Span> runs;
     ForEachHistorySpan(steps, [&](const Span& span) {
@@ -78,34 +105,60 @@
             });
     });
     std::sort(runs.begin(), runs.end(), [](const Span& a, const Span& b) { return a.nOffset < b.nOffset; });
-    std::vector<Span> joined;
+    std::vector<CopiedRun> joined;
     for (const Span& run : runs) {
         if (!joined.empty() && run.nOffset <= joined.back().nOffset + joined.back().nLength)
             joined.back().nLength = std::max(joined.back().nLength, run.nOffset + run.nLength - joined.back().nOffset);
         else
-            joined.push_back(run);
+            joined.push_back(CopiedRun{ run.nOffset, run.nLength, CopiedBytes(joined) });
     }
     return joined;
 }
 
+// Where the copy of the old base's byte at nOffset stands; one of the runs must hold that byte.
+std::uint64_t CopyOffset(const std::vector<CopiedRun>& missing, std::uint64_t nOffset)
+{
+    const auto it = std::partition_point(missing.begin(), missing.end(),
+                                         [nOffset](const CopiedRun& run) { return run.nOffset + run.nLength <= nOffset; });
+    return it->nCopyAt + (nOffset - it->nOffset);
+}
+
+// The same bytes as spans gives over the old base, as spans over the new one, joined where
+// they continue each other there.
+std::vector<Span> CarryOver(const std::vector<Span>& spans, const HeldRuns& held, const std::vector<CopiedRun>& missing,
+                            std::uint32_t nCopiesChunk)
+{
+    std::vector<Span> out;
+    for (const Span& span : spans)
+        held.Split(span, [&](const Span& part, bool bHeld, std::uint64_t nNewOffset) {
+            if (bHeld)
+                AppendSpan(out, Span{ nNewOffset, part.nLength, kBaseChunk });
+            else if (part.nChunk != kBaseChunk)
+                AppendSpan(out, part);  // added bytes stay where they are
+            else
+                AppendSpan(out, Span{ CopyOffset(missing, part.nOffset), part.nLength, nCopiesChunk });
+        });
+    out.shrink_to_fit();  // kept as long as the history is
+    return out;
+}
+
 }  // namespace
 
 std::uint64_t EditLayer::CountRebaseBytes() const
 {
-    return TotalLength(MissingBaseRuns(HeldRuns(m_table), m_steps));
+    return CopiedBytes(MissingBaseRuns(HeldRuns(m_table), m_steps));
 }
 
 RebaseResult EditLayer::PrepareRebase(std::uint64_t nMaxBytes, ITaskProgress* pProgress)
 {
     m_plan.reset();
     const HeldRuns held(m_table);
-    const std::vector<Span> missing = MissingBaseRuns(held, m_steps);
-    const std::uint64_t nTotal = TotalLength(missing);
+    const std::vector<CopiedRun> missing = MissingBaseRuns(held, m_steps);
+    const std::uint64_t nTotal = CopiedBytes(missing);
     if (nTotal > nMaxBytes || nTotal > static_cast<std::uint64_t>(PTRDIFF_MAX))
         return RebaseResult::TooLarge;
 
     RebasePlan plan{ nullptr, m_table.GetChunkCount(), {} };
-    std::vector<std::uint64_t> copyAt;  // where each missing run starts among the copies
     if (nTotal) {
         try {
             plan.pCopies = std::make_shared<Chunk>(static_cast<std::size_t>(nTotal));
@@ -115,8 +168,7 @@
     }
     IQuadrilleSource& base = *m_table.GetBase();
     std::uint64_t nDone = 0;
-    for (const Span& run : missing) {
-        copyAt.push_back(nDone);
+    for (const CopiedRun& run : missing) {
         for (std::uint64_t nRunDone = 0; nRunDone < run.nLength;) {
             if (pProgress && !pProgress->Continue(nDone, nTotal))
                 return RebaseResult::Cancelled;
@@ -128,26 +180,10 @@
         }
     }
 
-    const auto remap = [&](const std::vector<Span>& spans) {
-        std::vector<Span> out;
-        for (const Span& span : spans)
-            held.Split(span, [&](const Span& part, bool bHeld, std::uint64_t nNewOffset) {
-                if (bHeld) {
-                    out.push_back(Span{ nNewOffset, part.nLength, kBaseChunk });
-                } else if (part.nChunk != kBaseChunk) {
-                    out.push_back(part);  // added bytes stay where they are
-                } else {
-                    const auto it = std::upper_bound(missing.begin(), missing.end(), part.nOffset,
-                                                     [](std::uint64_t nOffset, const Span& run) { return nOffset < run.nOffset; });
-                    const std::size_t k = static_cast<std::size_t>(it - missing.begin()) - 1;
-                    out.push_back(Span{ copyAt[k] + (part.nOffset - missing[k].nOffset), part.nLength, plan.nCopiesChunk });
-                }
-            });
-        return out;
-    };
+    const auto carry = [&](const std::vector<Span>& spans) { return CarryOver(spans, held, missing, plan.nCopiesChunk); };
     plan.steps.reserve(m_steps.size());
     for (const Step& step : m_steps)
-        plan.steps.push_back(Step{ step.nPosition, remap(step.removed), remap(step.inserted), step.before, step.after, step.bJoined });
+        plan.steps.push_back(Step{ step.nPosition, carry(step.removed), carry(step.inserted), step.before, step.after, step.bJoined });
     m_plan = std::move(plan);
     return RebaseResult::Ready;
 }
